The store's stress test never reports egress checks complete, although such a report often arrives after its row has moved on. Have the random calls include these reports, some current and some stale, so that a report that returns an error or disturbs the queue is caught under contention.

Step draws op from 0 to 99 and maps it to one branch, with 98 and 99 falling into the last else, which advances clock_. No value leads to SetEgressComplete. That call has a contract of its own: it marks the attempt only while the row is checking that attempt on the named validator. In every other case it changes nothing and returns no error. Random threads working from old views are a good way to exercise that promise.

I widen the draw to 0 through 105 and give 100 to 105 to the egress report. The clock keeps exactly 98 and 99, so the existing calls keep their shares relative to one another, though each becomes slightly rarer overall. Carving the new range out of an existing one would instead shift the balance between claims, retries and clock moves. The new branch makes two reports. One uses id, v->attempt and owner, which may be old or name the wrong validator. The other takes a random row from ListChecking, because a random row is probably not in checking most of the time and the mark would then seldom be set.

Error handling differs from the transitions that go through Lost, which accepts ErrInvalidState. Here a lost race must still succeed, so any error goes to Problem. Nothing is passed to Record either, since the report is not a change of state or attempt. If it did alter one, the comparison of logged changes with reported ones should probably expose it. The branch also checks that each row from ListChecking is in state checking, and when the list is empty it stops after the first report. It does not read the egress mark back, so a mark wrongly set on a later attempt is still a matter for a direct test.

For example, op 99 advances the clock both now and afterwards, while 103 cannot be drawn today and will make the reports. Suppose a thread saw a row at attempt 1 and the row is now at attempt 2. The report for attempt 1 must return success, and an error there becomes a problem starting with "egress complete: ".

@@ -171,7 +171,7 @@
 
   // One random call, often on a stale view of the row (kept in `seen`).
   void Step(std::mt19937& rng, std::map<int64_t, View>& seen) {
-    const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int op = std::uniform_int_distribution<int>(0, 105)(rng);
     const int64_t id = RowID(rng);
     // Half the calls use what this thread saw earlier, however old.
     std::optional<View> v;
@@ -252,8 +252,22 @@
     } else if (op < 98) {
       auto r = db_->ReleaseDiagnostic(ctx_, address_[id]);
       if (!r && !platform::Is(r.error(), ErrNotFound)) Problem("diagnostic release: " + r.error().text());
+    } else if (op < 100) {
+      clock_.Advance(std::chrono::seconds(1 + rng() % 8));
     } else {
-      clock_.Advance(std::chrono::seconds(1 + rng() % 8));
+      // The egress report, for the row as seen and for one listed in checking.
+      // A late report changes nothing and is no error, so none is excused.
+      auto checking = db_->ListChecking(ctx_);
+      if (!checking) return Problem("list checking: " + checking.error().text());
+      for (const auto& row : *checking) {
+        if (row.State != "checking") Problem(fmt::format("row {} listed in checking is {}", row.ID, row.State));
+      }
+      auto s = db_->SetEgressComplete(ctx_, id, v->attempt, owner);
+      if (!s) Problem("egress complete: " + s.error().text());
+      if (checking->empty()) return;
+      const IPQueueItem& row = (*checking)[rng() % checking->size()];
+      s = db_->SetEgressComplete(ctx_, row.ID, row.AttemptNumber, row.OwnerValidatorID.value_or(""));
+      if (!s) Problem("egress complete as listed: " + s.error().text());
     }
   }
 
